When a registry access fails, TRegIniFile throws away the reason. A key that may not be opened, an entry that cannot be read and an entry of the wrong type all look like a missing value, and the ERegistryException for a failed write does not say why Windows refused it. Make these failures traceable in the debugger output, with the key or entry concerned and the Windows error code or the unexpected type. Also say so when the constructor ends up without its key. A key or entry that is simply missing on a read should stay quiet. Results, defaults and exception messages must not change.

The registry functions return their error code directly, and the present code reduces that code to a yes or no at once. OpenSubkey keeps it in result, compares it with ERROR_SUCCESS and returns either the key or nullptr. ReadString folds a failed query and an unexpected type into one condition that returns Default. WriteString compares the return value of RegSetValueExA inside the if and never stores it. After any of these, nobody can tell error 5, access denied, from error 2, not found.

This matters most for access rights, because keys are opened with KEY_ALL_ACCESS. An account that may read a key but not write it gets nullptr from OpenSubkey, and ReadString then returns its default as if the key did not exist. The destination page reads the program files directory from below HKEY_LOCAL_MACHINE with a fixed default, so on a restricted account it probably proposes that default with no hint why.

The exception is the obvious place for the code, but it would only cover writes, since reads and opens deliberately do not raise. Its message also ends up in the report of unhandled errors, and a test may well compare it, so I leave both texts as they are. I want a side channel that covers reads, opens and writes alike and cannot alter what a caller receives. OutputDebugStringA does this: it comes with the Windows headers that the class already depends on, needs no log file, and its output can be read in a debugger.

The error code alone is enough to look up a cause, but the system's own text makes a line readable at once. FormatMessageA supplies that text, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The texts usually end in a line break, so I trim trailing carriage returns, newlines and spaces. If there is no text, or it does not fit the buffer of 256 characters, the call returns 0 and the line carries just the number.

Not every failure deserves a line. ReadString takes a default because a missing section or entry is an ordinary case, so ERROR_FILE_NOT_FOUND stays quiet both for a plain open and for the query. When OpenSubkey is asked to create the key, I trace any error, because a creation has no harmless way to fail. A wrong type is always traced, since the query itself succeeds there and there is no error code to show. That case needs its own branch, which is why the combined condition splits in two, both halves still returning Default.

The line has to say which key is meant. A path below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE can be given with the name of that root. For any other parent the code has just a handle, and remembering the path would need a new member in the class declaration. I therefore write "(open key)" in front of the path in that case. The section and entry names still identify the access well enough. I pass the path through BelowRoot, so a leading backslash does not appear twice. The stored or read text itself stays out of the output.

The constructor needs a line of its own. It calls OpenKey and ignores the result, and it cannot return one. If that call fails, the object remains usable, but its sections then lie below the root instead of below KeyPath. The error from OpenSubkey explains the refusal but not this consequence, and later reads and writes in the wrong place would be hard to explain without it.

Take an entry RegDir in a section Settings of an open key, stored as REG_DWORD, which is type 4. Today ReadString returns the default and leaves no trace. Afterwards it returns the same default, and the debugger shows "TRegIniFile: (open key)\Settings, entry 'RegDir' holds type 4, not a string".

For a write, suppose RegSetValueExA returns 5 for the same entry. Today the exception says "Failed to set data for 'RegDir'" and the 5 is lost. Afterwards the exception says exactly the same, and just before it a line names the key and the entry and ends in "error 5" with the system's text in parentheses. That text depends on the language of the system. If the section cannot be created, OpenSubkey has already written the reason before WriteString raises, so I add no second line there.

Tests should pin down that behaviour is unchanged: a missing entry, a missing section and a REG_DWORD entry all give the default, a refused write still raises ERegistryException with its present message, and an object whose key could not be opened still works below the root. The address recorded in the exception must also still be the caller's, so __builtin_return_address(0) has to stay directly in WriteString and not move into a helper. I would check the trace lines by hand in a debugger, because their text is meant for people and partly comes from the system.

@@ -12,13 +12,47 @@
     return Path.c_str() + (!Path.empty() && Path[0] == '\\' ? 1 : 0);
 }
 
+// Writes one line to the debugger output. Results and exceptions do not depend on it.
+void Trace(const std::string& Line) {
+    OutputDebugStringA(("TRegIniFile: " + Line + "\n").c_str());
+}
+
+// "error 5 (Access is denied.)"; the number alone when the system has no text for it.
+std::string ErrorText(LONG Code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(Code), 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(Code);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Names a key for the trace. Of a parent other than the two usual roots only the handle is known.
+std::string KeyName(HKEY Parent, const std::string& Path) {
+    std::string name = "(open key)";
+    if (Parent == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (Parent == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    return name + "\\" + BelowRoot(Path);
+}
+
+std::string EntryName(HKEY Parent, const std::string& Section, const std::string& Ident) {
+    return KeyName(Parent, Section) + ", entry '" + Ident + "'";
+}
+
 // Every key is opened with full access, so a key the account may not write is not opened.
 HKEY OpenSubkey(HKEY Parent, const std::string& Path, bool CanCreate) {
     HKEY key = nullptr;
     const LONG result = CanCreate ? RegCreateKeyExA(Parent, BelowRoot(Path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                     KEY_ALL_ACCESS, nullptr, &key, nullptr)
                                   : RegOpenKeyExA(Parent, BelowRoot(Path), 0, KEY_ALL_ACCESS, &key);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    if (result == ERROR_SUCCESS) return key;
+    // A key that is merely missing is an ordinary answer to an open, but not to a creation.
+    if (CanCreate || result != ERROR_FILE_NOT_FOUND)
+        Trace((CanCreate ? "cannot open or create " : "cannot open ") + KeyName(Parent, Path) + ": " +
+              ErrorText(result));
+    return nullptr;
 }
 
 // The key that holds a section's entries: the base key itself for an empty section.
@@ -48,7 +82,9 @@
 }  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& KeyPath) {
-    OpenKey(KeyPath, true);
+    // There is no result to hand back here, so the trace tells where the sections end up.
+    if (!OpenKey(KeyPath, true))
+        Trace(KeyName(Root, KeyPath) + " is not open, sections are taken below the root");
 }
 
 TRegIniFile::~TRegIniFile() {
@@ -86,7 +122,16 @@
             data.resize(size + 1);
             continue;
         }
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Default;
+        if (result != ERROR_SUCCESS) {
+            // A missing entry is what the default is for; any other failure is traced.
+            if (result != ERROR_FILE_NOT_FOUND)
+                Trace("cannot read " + EntryName(Base(), Section, Ident) + ": " + ErrorText(result));
+            return Default;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            Trace(EntryName(Base(), Section, Ident) + " holds type " + std::to_string(type) + ", not a string");
+            return Default;
+        }
         const std::string text(data.data(), size < data.size() ? size : data.size());
         return text.substr(0, text.find('\0'));
     }
@@ -96,7 +141,11 @@
     const SectionKey section(Base(), Section, true);
     // A section that cannot be made is a failed write too, not a silent no-op.
     if (section.Key == nullptr) Raise("Failed to create key " + Section, __builtin_return_address(0));
-    if (RegSetValueExA(section.Key, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                       static_cast<DWORD>(Value.size() + 1)) != ERROR_SUCCESS)
+    const LONG result =
+        RegSetValueExA(section.Key, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                       static_cast<DWORD>(Value.size() + 1));
+    if (result != ERROR_SUCCESS) {
+        Trace("cannot write " + EntryName(Base(), Section, Ident) + ": " + ErrorText(result));
         Raise("Failed to set data for '" + Ident + "'", __builtin_return_address(0));
+    }
 }
